The stepped frequency, time and rate scales behind the multi-effect value texts are written as chains of range checks, each with its own formula. Offsets such as 4500, 860 and 2020 exist only to make neighbouring ranges meet, so the number a range starts from appears in comments but not in the code. Checking or correcting a scale means redoing that arithmetic by hand. We want each of these seven scales stated as readable data, giving where a range ends, where it starts counting and how fast it grows. The shown text must stay the same for every stored value.

The seven helpers from PhaserManual to SlicerRate all do the same job. Each splits the stored value into ranges, applies a linear formula in each range, and passes the result to WithUnit, Tenths or Hundredths with a unit. What differs between them is only data: the range limits, the numbers and the formatter. Today that data is folded into the control flow, so every helper repeats the same ladder of comparisons with other constants in it.

The awkward part is the form of the formulas. In PhaserManual the last range is value * 100 - 4500, and nothing in that expression says that it begins at 1000 Hz. I have to know that the range begins at 55, multiply, and subtract. DelayTime has the same problem with value * 10 - 860 and value * 20 - 2020. The comments above the formulas carry the facts a maintainer wants, and nothing ties those comments to the arithmetic.

There is also no single way of writing a range. ModulationRate counts from the end of the previous range, as in 500 + 10 * (value - 99), while PreDelay uses (value * 2 - 150) * 10, which mixes an offset with a conversion to tenths. StepRate switches from Tenths to WithUnit for its last hertz range, although that range can be counted in tenths just as well. Reading one helper therefore does not help much with reading the next.

I want each scale to be a small constexpr table of segments, with one function that reads it. A Segment holds last, the final stored value it covers, then start, the number at its first stored value, and step, the growth per stored value. The first stored value of a segment is not written down, because it is always one past the previous last, or 0 for the first segment. Leaving it out means that two neighbouring segments cannot overlap or leave a gap as long as the limits ascend.

ScaleText walks the table, keeps the first stored value of the current segment in first, and stops at the first segment whose last is not below the value. The number is start + (value - first) * step. If the value lies past the final segment, the loop ends and the result is an empty text, which matches the return {} that closes each helper now.

WithUnit, Tenths and Hundredths are all already called with an int and a unit, and all produce a std::string. I can therefore pass the formatter as a plain function pointer, and the helper does not need a template parameter or a lambda for it. I considered storing the formatter and the unit inside the table as well, but then the table would mix numbers with behaviour. Keeping them in the one-line helper leaves the call readable: the scale, the value, how to write it, and the unit.

A smaller step would be to keep the ladders and only rewrite the formulas so that they show their start numbers. That would make the constants honest, but it would leave seven copies of the same control flow, and each range would need its first stored value spelled out beside the limit of the previous one. The tables remove that second place where a limit could go wrong.

The conversion has to be exact, so I check the ends of ranges. For DelayTime with value 115, the present formula gives 115 * 10 - 860, which is 290, shown as "290 mS". In the table the segment {115, 400, 100} begins at stored value 90, so the number is 400 + 25 * 100, which is 2900 tenths and is again "290 mS". One step later, value 116 gives 116 * 20 - 2020 = 300 today, and the next segment starts at 3000 tenths, which is the same 300 mS.

DelayTime and StepRate now count in tenths all the way, where they used WithUnit for their whole-number ranges before. This is safe because Tenths writes no decimal for a multiple of ten; PreDelay already relies on that when it shows 1000 tenths as "100 mS". For StepRate, value 115 gives 115 - 95 = 20 under the present line, and 140 + 6 * 10 = 200 tenths under the table, so both show "20 Hz".

PreDelay needs one exception. Its range 0-9 is written by hand today because Tenths(0) would give "0" where the scale shows "0.0". Only the value 0 actually needs that: for 1 to 9, Tenths already writes a zero, a point and the digit. I keep an explicit case for 0 and let the table cover the rest, so 0 still gives "0.0 mS" and 7 still gives "0.7 mS". DelayTime passes 0 to Tenths today and shows "0 mS", and that difference between the two scales has to survive.

Three scales, StepRate, TapDelayTime and SlicerRate, go on to name note values after their numbers. They all test value <= 125 separately, and StepRate writes the boundary as 115 while the other two use kFirstNoteValue. I add kLastNoteValue and let NoteValue itself return an empty text past it, so the three helpers only ask whether the value has reached kFirstNoteValue. Their tables end at kFirstNoteValue - 1, which ties the last numeric segment to the same constant.

The limit 115 in DelayTime stays a literal on purpose. That scale has no note values, and its next segment goes on in milliseconds up to 126, so the match with kFirstNoteValue - 1 is a coincidence. Tying the two together would suggest a rule that does not exist. The comment at the top of the file also speaks of a piecewise helper, so I reword it to name ScaleText.

Negative values are not a new concern. The header promises an empty text for a negative value, and MfxValueText probably rejects it before any helper runs. The helpers do not check for it today either, so ScaleText can start its first segment at 0 without a guard. The multiplication cannot overflow for large inputs, because it only runs once the value is known to be within a segment.

Since the texts must not move, tests should pin the first and last value of each segment, where a wrong start or step shows up. For PhaserManual that means 19, 20, 54, 55 and 125, giving 290, 300, 980, 1000 and 8000 Hz, and an empty text at 126. The note scales deserve 115, 116, 125 and 126, and PreDelay deserves 0 and 1. The editor sizes its value column from these same texts, and a catalogue test expects them to be non-empty, so an accidental empty result would matter there too.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored multi-effect parameter value into the text shown for it, chosen by a numbered
  * rule. MfxValueText switches on the rule and takes one of three paths. It may compute a number
- * from the value with a linear formula, hand the value to a piecewise helper for a frequency, time
- * or rate scale, or look it up in a fixed text list through Pick. Tenths and Hundredths format
+ * from the value with a linear formula, read a frequency, time or rate off a table of segments
+ * through ScaleText, or look it up in a fixed text list through Pick. Tenths and Hundredths format
  * fixed-point counts, and WithUnit appends a unit that already holds its leading blank. The
  * functions share no state.
  */
@@ -25,6 +25,7 @@
 
 // Rate steps at and above this value name a note value (1-10) instead of a frequency or time.
 constexpr int kFirstNoteValue = 116;
+constexpr int kLastNoteValue = 125;
 
 // Indexed by the stored value 0-16. EqFrequency treats value 17, one past the end, as BYPASS.
 constexpr std::array<std::string_view, 17> kEqFrequencies = {
@@ -51,12 +52,52 @@
 constexpr std::array<std::string_view, 4> kSampleRates = {"32 kHz", "16 kHz", " 8 kHz",
                                                           " 4 kHz"};
 
+// One linear run of a scale: `last` is the final stored value it covers, `start` the number at its
+// first stored value and `step` the growth per stored value. The first segment begins at 0 and a
+// later one begins right after the `last` before it.
+struct Segment {
+  int last;
+  int start;
+  int step;
+};
+template <std::size_t N>
+using Scale = std::array<Segment, N>;
+
+// Hertz, 100-8000 Hz.
+constexpr Scale<3> kPhaserManual = {{{19, 100, 10}, {54, 300, 20}, {125, 1000, 100}}};
+// Hundredths of a hertz, 0.05-10.00 Hz.
+constexpr Scale<3> kModulationRate = {{{99, 5, 5}, {119, 510, 10}, {125, 750, 50}}};
+// Tenths of a millisecond, 0.0-100 mS.
+constexpr Scale<4> kPreDelay = {{{49, 0, 1}, {59, 50, 5}, {99, 100, 10}, {125, 500, 20}}};
+// Tenths of a hertz, 0.1-20 Hz, followed by the note values.
+constexpr Scale<3> kStepRate = {{{79, 1, 1}, {108, 82, 2}, {kFirstNoteValue - 1, 140, 10}}};
+// Tenths of a millisecond, 0-500 mS. This scale has no note values.
+constexpr Scale<5> kDelayTime = {
+    {{49, 0, 1}, {59, 50, 5}, {89, 100, 10}, {115, 400, 100}, {126, 3000, 200}}};
+// Milliseconds, 200-1000 mS, followed by the note values.
+constexpr Scale<2> kTapDelayTime = {{{69, 200, 5}, {kFirstNoteValue - 1, 550, 10}}};
+// Hundredths of a hertz, 0.05-10.00 Hz, followed by the note values.
+constexpr Scale<3> kSlicerRate = {{{79, 5, 5}, {109, 410, 10}, {kFirstNoteValue - 1, 750, 50}}};
+
 template <std::size_t N>
 std::string Pick(const std::array<std::string_view, N>& texts, int value) {
   // A value outside the list gives an empty text, which is how a listed rule reports a value it
   // has no case for.
   if (value < 0 || static_cast<std::size_t>(value) >= N) return {};
   return std::string(texts[static_cast<std::size_t>(value)]);
+}
+
+// Writes the number that the scale gives for the value, using WithUnit, Tenths or Hundredths as the
+// format. A value past the last segment gives an empty text.
+template <std::size_t N>
+std::string ScaleText(const Scale<N>& scale, int value,
+                      std::string (*format)(int, std::string_view), std::string_view unit) {
+  int first = 0;
+  for (const Segment& segment : scale) {
+    if (value <= segment.last) return format(segment.start + (value - first) * segment.step, unit);
+    first = segment.last + 1;
+  }
+  return {};
 }
 
 // Negative numbers keep the minus sign from std::to_string. For example, rule 2 with value 0 gives
@@ -84,8 +125,9 @@
   return text.append(std::to_string(cents)).append(unit);
 }
 
-// Steps 116-125 name note values 1-10.
+// Steps 116-125 name note values 1-10. A step past them gives an empty text.
 std::string NoteValue(int value) {
+  if (value > kLastNoteValue) return {};
   // Counts from the first note step. For example, 116 gives "Note Val.1" and 125 gives "Note
   // Val.10".
   return std::string(kNoteValue).append(std::to_string(value - kFirstNoteValue + 1));
@@ -117,74 +159,36 @@
 }
 
 std::string PhaserManual(int value) {
-  // Three linear segments. Steps 0-19 run from 100 Hz in 10 Hz steps (19 gives 290 Hz). Steps
-  // 20-54 go in 20 Hz steps (20 gives 300 Hz, 54 gives 980 Hz). Steps 55-125 go in 100 Hz steps
-  // (55 gives 1000 Hz, 125 gives 8000 Hz).
-  if (value <= 19) return WithUnit(value * 10 + 100, kHz);
-  if (value <= 54) return WithUnit(value * 20 - 100, kHz);
-  if (value <= 125) return WithUnit(value * 100 - 4500, kHz);
-  return {};
+  return ScaleText(kPhaserManual, value, WithUnit, kHz);
 }
 
 std::string ModulationRate(int value) {
-  // Works in hundredths of a hertz. Steps 0-99 give 0.05-5.00 Hz, 100-119 give 5.10-7.00 Hz, and
-  // 120-125 give 7.50-10.00 Hz.
-  if (value <= 99) return Hundredths(5 * (value + 1), kHz);
-  if (value <= 119) return Hundredths(500 + 10 * (value - 99), kHz);
-  if (value <= 125) return Hundredths(700 + 50 * (value - 119), kHz);
-  return {};
+  return ScaleText(kModulationRate, value, Hundredths, kHz);
 }
 
 std::string PreDelay(int value) {
-  // Steps 0-9 are written by hand, because Tenths(0) would give "0" rather than "0.0". The
-  // segments that follow give 1-4.9 mS, then 5-9.5 mS in half steps, then 10-49 mS, and finally
-  // 50-100 mS in 2 mS steps (125 gives 1000 tenths, which is "100 mS").
-  if (value <= 9) return "0." + std::to_string(value).append(kMs);
-  if (value <= 49) return Tenths(value, kMs);
-  if (value <= 59) return Tenths((value - 40) * 5, kMs);
-  if (value <= 99) return Tenths((value - 50) * 10, kMs);
-  if (value <= 125) return Tenths((value * 2 - 150) * 10, kMs);
-  return {};
+  // Zero is written by hand, because Tenths(0) would give "0" rather than "0.0".
+  if (value == 0) return std::string("0.0").append(kMs);
+  return ScaleText(kPreDelay, value, Tenths, kMs);
 }
 
 std::string StepRate(int value) {
-  // Steps 0-79 give 0.1-8 Hz and 80-108 give 8.2-13.8 Hz in 0.2 Hz steps. Steps 109-115 give whole
-  // hertz from 14 to 20, and 116-125 name note values.
-  if (value <= 79) return Tenths(value + 1, kHz);
-  if (value <= 108) return Tenths((value - 39) * 2, kHz);
-  if (value <= 115) return WithUnit(value - 95, kHz);
-  if (value <= 125) return NoteValue(value);
-  return {};
+  if (value >= kFirstNoteValue) return NoteValue(value);
+  return ScaleText(kStepRate, value, Tenths, kHz);
 }
 
 std::string DelayTime(int value) {
-  // Steps 0-59 give 0-9.5 mS in tenths and 60-89 give 10-39 mS. Steps 90-115 give 40-290 mS, and
-  // 116-126 give 300-500 mS in 20 mS steps.
-  if (value <= 49) return Tenths(value, kMs);
-  if (value <= 59) return Tenths((value - 40) * 5, kMs);
-  if (value <= 89) return WithUnit(value - 50, kMs);
-  if (value <= 115) return WithUnit(value * 10 - 860, kMs);
-  if (value <= 126) return WithUnit(value * 20 - 2020, kMs);
-  return {};
+  return ScaleText(kDelayTime, value, Tenths, kMs);
 }
 
 std::string TapDelayTime(int value) {
-  // Steps 0-69 give 200-545 mS in 5 mS steps. Steps 70-115 give 550-1000 mS in 10 mS steps, and
-  // the steps after that name note values.
-  if (value <= 69) return WithUnit(value * 5 + 200, kMs);
-  if (value < kFirstNoteValue) return WithUnit(value * 10 - 150, kMs);
-  if (value <= 125) return NoteValue(value);
-  return {};
+  if (value >= kFirstNoteValue) return NoteValue(value);
+  return ScaleText(kTapDelayTime, value, WithUnit, kMs);
 }
 
 std::string SlicerRate(int value) {
-  // Steps 0-79 give 0.05-4.00 Hz and 80-109 give 4.10-7.00 Hz. Steps 110-115 give 7.50-10.00 Hz,
-  // and 116-125 name note values.
-  if (value <= 79) return Hundredths(5 * (value + 1), kHz);
-  if (value <= 109) return Hundredths(400 + 10 * (value - 79), kHz);
-  if (value < kFirstNoteValue) return Hundredths(700 + 50 * (value - 109), kHz);
-  if (value <= 125) return NoteValue(value);
-  return {};
+  if (value >= kFirstNoteValue) return NoteValue(value);
+  return ScaleText(kSlicerRate, value, Hundredths, kHz);
 }
 
 }  // namespace
